The debug console window opens at the start of every run, but the program keeps nothing about where it was. Anyone who moves it to a second screen or makes it larger has to do so again each time, although the last folder of the file dialogs is already kept in the user's settings. The console should open with the place and size it had when the last run with a main window ended normally. It still opens at every start, even if it was closed before. Without a kept place it opens as it does today.

The constructor connects the console sink and the error listener and then calls m_Console.show(). Nothing between those calls gives the window a position or size, so it appears with whatever CConsoleWnd sets up for itself and wherever the window manager puts it. On the way out, ExitInstance destroys the frame, ends the recovery copy and hides the console. The only thing the destructor writes to the settings is the last folder of the file dialogs, under kFolderKey. The console's geometry is therefore lost with the process.

CConsoleWnd derives from QPlainTextEdit and declares nothing that stores its geometry, so no other part of the program probably does this job already. The application object owns the console, decides when it is shown and hidden, and already uses OpenSettings for the dialog folder. That makes it the natural owner of this setting too, and the whole feature fits here without touching another class.

For the stored value I choose QWidget::saveGeometry and restoreGeometry. The alternative is to store pos() and size() as separate entries. That would leave me to handle a maximised window, and a window whose screen has been unplugged since the last run. Qt records the maximised state along with the normal geometry, and on restoring it moves a window that would lie outside the available screens back into view. The price is a value that a person cannot read in the settings file, which is acceptable for a window position.

Restoring has to come before m_Console.show(). If the window were shown first, it would appear at the default position and then jump. I put the call directly in front of the existing show() in the constructor. It is enough to do this once per process: the tests call ExitInstance and then InitInstance on the same application, but the console object survives that, and a hidden QWidget keeps its own geometry.

Saving belongs in ExitInstance, because that is where the run of a main window ends, and the destructor passes through it as well. I save at the top, before the frame goes and before the console is hidden. I do not make saving depend on the console being visible. A user may have closed it, which according to its class only hides it, and its last position is still the one they chose. Quitting Qt may also close the remaining windows before the destructor runs, so a visibility check could skip exactly the normal case.

There is one condition I do need. The application can be constructed and destroyed without ever having a main window, for example when the words on the command line are wrong and the program ends without calling InitInstance. The console has then been shown, but perhaps not a single event has been handled, so the window manager may not have placed it yet. Storing the geometry at that moment could fix the console at a meaningless position from then on. m_pFrame is null in this situation, so I save only when it is not null. The same check makes a second ExitInstance harmless: the first one has already saved and reset the frame.

Take a user who moves the console to x 900, y 40 and gives it 700 by 500 pixels, then quits. Today ExitInstance hides the window and the destructor writes at most the dialog folder, so the next constructor shows the console without any knowledge of 900, 40 or 700 by 500. With the new code ExitInstance finds a frame and stores the bytes of saveGeometry under "Console/Place". The next constructor reads them, passes them to restoreGeometry and then shows the window at 900, 40 with 700 by 500 pixels, provided that this area is still on a screen and the window manager honours the request.

Now take a first run with no such entry. value() returns an invalid QVariant, toByteArray() gives an empty QByteArray, and the helper returns before it touches the window. The console then opens exactly as it does now. If the entry holds bytes that saveGeometry did not write, restoreGeometry returns false and leaves the widget unchanged, so I can ignore its result. A console in an odd place is no reason to complain to the user at start.

I deliberately do not remember whether the console was closed. Both the class description and the present show() treat it as a window that is there at every start. I also do not know of a menu entry that would bring it back, so a remembered closed state could hide it for good. Restoring only place and size avoids that question, and show() remains unconditional.

The two helpers can be free functions in the unnamed namespace, next to the settings key. They need only a CConsoleWnd reference and OpenSettings, so the class declaration stays as it is. The key is a new one in its own group, and the dialog folder keeps its key and its format. Settings from earlier runs therefore remain valid.

Two comments need attention. The description at the top of the file says that the application keeps the last folder in the settings, and it should now mention the console's place as well. The destructor's comment says that the frame goes first. With the new order the console's place is written just before that, so the comment has to say so. What it says about platform, console and listener still being in place remains true, and the new save relies on the console being there.

A test should set a geometry on the console of a running application, call ExitInstance, and check that the stored bytes restore the same size on another widget. A second case should clear the entry, call ExitInstance while there is no frame, and check that the entry is still absent. I would compare sizes rather than exact positions, because a window manager may shift a window slightly. It still has to be checked that the GUI tests use settings of their own, so that they do not overwrite a developer's console position.

@@ -3,7 +3,9 @@
  * display, then builds the application and opens the main window. The application installs its
  * dialog platform for its own lifetime and puts the previous one back in the destructor, sends
  * console text both to the earlier sink and to the console window, and keeps the last folder of
- * the file dialogs in the settings. InitInstance makes the frame and a new document, opens a file
+ * the file dialogs and the place of the console window in the settings. The place is read before
+ * the console is first shown, and written when a main window has ended.
+ * InitInstance makes the frame and a new document, opens a file
  * named on the command line, then offers models of abandoned windows before importing a model from
  * the command line.
  */
@@ -24,6 +26,7 @@
 #include "Streams.h"
 #include "UserWorkspace.h"
 #include "resource.h"
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +43,7 @@
 constexpr int kNoWindow = 1;
 constexpr int kUsage = 2;
 constexpr char kFolderKey[] = "File Dialogs/Folder";
+constexpr char kConsolePlaceKey[] = "Console/Place";
 
 /// Where the windows of this user keep their models.
 std::filesystem::path FindRecoveryFolder()
@@ -47,6 +51,28 @@
     const std::filesystem::path state = FindStateFolder();
     // Without a state folder the result stays empty instead of becoming a relative "recovery".
     return state.empty() ? state : state / "recovery";
+}
+
+/// Gives the console window the place and the size that it had at the end of the last run. To be called before the
+/// window is shown, or it would jump.
+void RestoreConsolePlace(CConsoleWnd& console)
+{
+    const QByteArray place = OpenSettings().value(kConsolePlaceKey).toByteArray();
+    if (place.isEmpty())
+    {
+        // As in the first run: the window opens where it would without this.
+        return;
+    }
+    // Qt brings a window back into view whose screen is gone, and changes nothing where it cannot
+    // read the bytes. Neither is worth a word to the user.
+    console.restoreGeometry(place);
+}
+
+/// Keeps the place and the size of the console window for the next run. A window that the user has closed is only
+/// hidden and still has both.
+void KeepConsolePlace(const CConsoleWnd& console)
+{
+    OpenSettings().setValue(kConsolePlaceKey, console.saveGeometry());
 }
 
 void Complain(const std::string& text)
@@ -66,6 +92,7 @@
     // reinstalls it.
     m_Terminal = DebugConsole().SetSink([this](std::string_view text) { TakeConsoleText(text); });
     SetErrorListener([this](std::string_view line) { Show(line); });
+    RestoreConsolePlace(m_Console);
     m_Console.show();
     // The folder is kept in the settings as text and turned into the local file name form for the
     // platform.
@@ -74,7 +101,8 @@
 
 CTessarineApp::~CTessarineApp()
 {
-    // The frame goes first, while platform, console and listener are all still in place.
+    // The console's place is kept and the frame goes first, while platform, console and listener
+    // are all still in place.
     ExitInstance();
     if (const std::filesystem::path& folder = m_Platform.GetLastFolder(); !folder.empty())
     {
@@ -231,8 +259,15 @@
     m_Platform.ShowMessage("Tessarine", reason);
 }
 
+/// The console keeps its place for the next run, whether or not the user has closed it.
 void CTessarineApp::ExitInstance()
 {
+    // Without a frame there was no run: the window manager may not have placed the console yet, or
+    // its place has been kept by the call before.
+    if (m_pFrame != nullptr)
+    {
+        KeepConsolePlace(m_Console);
+    }
     m_pFrame.reset();
     m_Recovery.End();
     m_Console.hide();
